When a list of unsigned 32-bit ints, such as the deleted columns or rows, holds a bad element, the exception names the argument but not the element. In a long list, the caller has to hunt for it. The exception should also carry the zero-based position of the failing item as a note. Its type and message must stay exactly as they are, since callers may match on them.

`u32_list_argument` converts the items of its snapshot in a loop and passes the same `name` to `u32_argument` for each one. An error from the third item is therefore indistinguishable from an error from the first, and the comment in the loop says as much. The loop is the only place that knows both the argument name and the index `i`, but it lets the `PythonError` pass through without using `i`. This matters in practice because the deleted columns and deleted rows in `text_functions.cpp` both come in through this function, and such lists can be long.

The obvious alternative is to put the index into the message, for example by passing a longer `name` to `u32_argument`. I decide against it because `arguments.h` documents the text as "argument 'name': reason", and code that compares messages would break. It would also miss exceptions other than `TypeError` raised by an item's own `__index__`, whose text is not ours to rewrite. Python exceptions support notes through `add_note`, which leaves `str()` of the exception alone and appears in the traceback. That suits both kinds of error, so I catch `PythonError` in the loop, attach the note and rethrow.

Take `[1, 2, 4294967296]` passed for an argument called `deleted_cols`. 4294967296 fits a `long long` but is greater than `UINT32_MAX`, so `unsigned_value` refuses it. Today the caller gets the out-of-range error with nothing to say that the third element is at fault. With the change, the same exception also has the note "item 2 of argument 'deleted_cols'". For `[1, 2, 3]` no exception is thrown, so the result is the same vector as before. I count from zero so that the number can be used directly as an index into the caller's list.

Calling `add_note` while the error indicator is set would be wrong, so the helper first takes the exception with `PyErr_GetRaisedException` and puts it back at the end with `PyErr_SetRaisedException`. Building the note can fail, and so can `add_note`, for instance when an exception from user code has a `__notes__` attribute that is not a list. In those cases I clear the secondary failure and restore the first exception without a note, because the conversion error is the one the caller needs. The helper is `noexcept` and uses only C API calls and `PyRef`, so it cannot replace the `PythonError` in flight with another C++ exception. The comment in the loop also has to change, since it would otherwise be only half true.

A test should pass a list whose bad element is not the first one, then check that the exception type and `str()` are unchanged and that `__notes__` holds exactly the one expected text. A second case should use an object whose `__index__` raises its own exception, such as a `ValueError`, and check that this same exception arrives with the note. An argument that is neither `None` nor a sequence fails in `sequence_snapshot`, before the loop, so its error should carry no note.

@@ -177,6 +177,22 @@
     return result;
 }
 
+// Adds the zero-based position of the item that failed to convert to the error that is set, as
+// an exception note: "item 2 of argument 'deleted_cols'". The error's type and message stay as
+// they are. The note is only an aid, so if it cannot be attached the error goes on without it.
+void note_failed_item(const char* name, Py_ssize_t index) noexcept {
+    // Python code must not run with an error set, so the error is held here meanwhile.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("item %zd of argument '%s'", index, name));
+    if (note) {
+        PyRef added =
+            PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Drops a failure to build or attach the note; the conversion error matters more.
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 std::uint32_t u32_argument(PyObject* value, const char* name) {
@@ -223,8 +239,14 @@
     const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
     out.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        // An error from any item names the whole argument, not the item's index.
-        out.push_back(u32_argument(PyTuple_GET_ITEM(items.get(), i), name));
+        // The message of an item's error names the whole argument; the item's index goes into a
+        // note on the exception.
+        try {
+            out.push_back(u32_argument(PyTuple_GET_ITEM(items.get(), i), name));
+        } catch (const PythonError&) {
+            note_failed_item(name, i);
+            throw;
+        }
     }
     return out;
 }
